Child windows should be cut off at the edges of their parents. Today WindowFromPoint can return a nested child at a point where the child reaches beyond its own parent but is still over the top-level window. In the same way, the picture that CaptureScreenArea composes for windows without a native window shows the pixels of a child that lie outside its parent. An X11 display shows neither, so headless results differ from the real screen. Both should count only the part of a child that its parents let show. A captured window must still appear whole, even where its own parents cut it off.

In WindowFromPoint, the place lambda starts with the window's own size at (0,0) and adds each origin on the way up. The only thing it asks of an ancestor is whether it is visible. The resulting rectangle is therefore the full extent of the child on the screen, whatever the size of its parents. The lambda in CaptureScreenArea does the same with r->rect, and the drawing loops then walk every row and column of the layer. A parent's client area limits nothing in either place. The X server clips a child window to its parent, so the headless answers disagree with what a display shows.

For the hit test, take a shown top-level window at (100,100,300,300), a shown panel in it at (0,0,50,50), and a shown child of the panel at (30,10,90,40). On the screen the panel ends at column 150, while the computed rectangle of its child is (130,110,190,140). The point (170,120) lies in that rectangle and in the top-level window, so WindowFromPoint returns the panel's child, although nothing of it can show there. With clipping, the child is first cut to (30,10,50,40) in the panel's client pixels, which is (130,110,150,140) on the screen. The point then misses it, and the top-level window is the answer.

The same three windows show the fault in the capture. If the top-level window is captured headless, the child paints columns 30 to 89 of the picture in rows 10 to 39, so it covers 40 columns that belong to the top-level window or to a sibling. The new bounds let it paint columns 30 to 49 only. The picture's own edge already hides a direct child's overhang when its parent is the captured window. The visible errors therefore come from deeper children and from children of other top-level windows lying above.

The upward walk is the natural place to clip. When the loop reaches an ancestor, the rectangle has just been moved into that ancestor's client pixels, so it can be intersected with (0,0,width,height) before the next origin is added. CRect::IntersectRect already does this and answers false when nothing is left, in which case the window does not count as shown there. A small helper, ClientRectOf, gives the client rectangle to both lambdas. I could instead clip in screen pixels after the walk, but that would need every ancestor's screen place and so a second climb.

The capture needs two rectangles per layer. The full place must stay, because the pixel index is counted from the layer's own corner, and a clipped left edge would shift the picture. The layer therefore carries a second rectangle, shown, and the loops run from shown to shown relative to place. The height then has no reader, so the layer no longer keeps it, while the width is still needed to index the rows.

One case needs care, namely a captured window that itself reaches beyond its parent. The picture starts from CaptureWindow and covers the window's whole client area, and the origin comes from its full rectangle. If its children were clipped by the parents above it, they would vanish from a part of the picture where the window itself still appears. For that reason the clipping includes the captured window and stops there, and the captured window is not clipped at all. Windows in other top-level trees never meet it on the way up, so all their parents clip them.

Visibility is still checked on every ancestor, including those above the point where clipping stops, so a hidden parent hides a window as before. In the hit test, the depth count moves into the same branch as the clipping and keeps its values. A child wholly inside its parents keeps its full rectangle and gives the same results as today.

Tests should use the panel example. WindowFromPoint at (140,120) should give the panel's child, and at (170,120) the top-level window. A headless capture should show the child's colour at column 40, row 20, and the top-level window's at column 70, row 20. Another case should capture a window that overhangs its own parent and has a child in the overhang, and that child should still appear in the picture.

@@ -107,6 +107,11 @@
 // The screen position of the client origin of a window without a parent of ours.
 POINT OuterOrigin(const WindowRecord& r) { return r.placed ? r.screen : POINT{r.rect.left, r.rect.top}; }
 
+// The client area in the window's own client pixels. Child windows show only inside it.
+RECT ClientRectOf(const WindowRecord& r) {
+  return RECT{0, 0, r.rect.right - r.rect.left, r.rect.bottom - r.rect.top};
+}
+
 // Discards the old picture and fills the new one with opaque black, so the window has to be
 // painted again afterwards. A negative extent counts as 0, which keeps the cast to size_t from
 // giving a huge size.
@@ -261,22 +266,29 @@
 // windows gives null.
 HWND WindowFromPoint(POINT screen) {
   std::lock_guard lock(g_windowMutex);
-  // Screen rectangle, depth and top-level ancestor of a window shown with all its parents.
+  // Screen rectangle (the part that the parents do not cut off), depth and top-level ancestor of
+  // a window shown with all its parents.
   const auto place = [](HWND hwnd, RECT& rect, int& depth, HWND& top) {
     const WindowRecord* r = Find(hwnd);
     if (!r || !r->visible) return false;
-    rect = RECT{0, 0, r->rect.right - r->rect.left, r->rect.bottom - r->rect.top};
+    rect = ClientRectOf(*r);
     depth = 0;
     top = hwnd;
     // Starts with the window's own size at (0,0) and adds each origin on the way up. A child at
     // (10,20) in a top-level window at (100,100) ends at (110,120). One hidden ancestor hides the
     // window.
     for (const WindowRecord* p = r; p; p = Find(p->parent)) {
-      if (p != r && !p->visible) return false;
+      if (p != r) {
+        if (!p->visible) return false;
+        // `rect` is in the client pixels of `p` by now, so it can be cut at the edges of `p`.
+        CRect shown;
+        if (!shown.IntersectRect(rect, ClientRectOf(*p))) return false;
+        rect = shown;
+        ++depth;
+      }
       const POINT origin = Find(p->parent) ? POINT{p->rect.left, p->rect.top} : OuterOrigin(*p);
       rect.left += origin.x, rect.right += origin.x;
       rect.top += origin.y, rect.bottom += origin.y;
-      if (p != r) ++depth;
     }
     for (HWND up = hwnd; Find(up) && Find(up)->parent; up = Find(up)->parent) top = Find(up)->parent;
     return true;
@@ -1173,7 +1185,8 @@
   if (!shot) return nullptr;
   struct Layer {
     RECT place;  // screen pixels
-    int width, height;
+    RECT shown;  // the part of `place` that the parents do not cut off
+    int width;
     std::vector<std::uint32_t> pixels;
   };
   std::vector<Layer> layers;
@@ -1182,17 +1195,27 @@
     std::lock_guard lock(g_windowMutex);
     const WindowRecord* own = Find(hwnd);
     if (!own || own->nativeId) return shot;  // read from the screen already
-    // The screen place of a window shown with all its parents, and whether it lies in hwnd.
-    const auto place = [](HWND h, RECT& rect, bool& inside, HWND& top, HWND of) {
+    // The screen place of a window shown with all its parents, the part of it that they do not cut
+    // off, and whether it lies in hwnd. False as well when they cut off all of it.
+    const auto place = [](HWND h, RECT& rect, CRect& shown, bool& inside, HWND& top, HWND of) {
       const WindowRecord* r = Find(h);
       if (!r || !r->visible) return false;
       rect = r->rect;
+      shown = rect;
       inside = h == of;
       top = h;
-      for (const WindowRecord* p = Find(r->parent); p; p = Find(p->parent)) {
+      // The picture holds all of hwnd, even what hwnd's own parents cut off, so the clipping of
+      // hwnd's children ends with hwnd.
+      bool clip = h != of;
+      for (HWND up = r->parent; const WindowRecord* p = Find(up); up = p->parent) {
         if (!p->visible) return false;
+        const CRect whole = shown;
+        if (clip && !shown.IntersectRect(whole, ClientRectOf(*p))) return false;
+        clip = clip && up != of;
         rect.left += p->rect.left, rect.right += p->rect.left;
         rect.top += p->rect.top, rect.bottom += p->rect.top;
+        shown.left += p->rect.left, shown.right += p->rect.left;
+        shown.top += p->rect.top, shown.bottom += p->rect.top;
       }
       for (HWND up = h; Find(up); up = Find(up)->parent) {
         inside = inside || up == of;
@@ -1204,24 +1227,26 @@
     RECT own_rect;
     bool inside = false;
     HWND ownTop = nullptr;
-    if (!place(hwnd, own_rect, inside, ownTop, hwnd)) return shot;
+    CRect shown;
+    if (!place(hwnd, own_rect, shown, inside, ownTop, hwnd)) return shot;
     origin = POINT{own_rect.left, own_rect.top};
     for (auto& [h, r] : g_windows) {
       RECT rect;
       HWND top = nullptr;
-      if (h == hwnd || r.nativeId || !place(h, rect, inside, top, hwnd)) continue;
+      if (h == hwnd || r.nativeId || !place(h, rect, shown, inside, top, hwnd)) continue;
       // Children of the window, and top-level windows (with theirs) made after its own.
       if (!inside && (top == ownTop || top < ownTop)) continue;
       const CWindowSurface surface = SurfaceOf(r);
       if (surface.width <= 0 || surface.height <= 0) continue;
       // Pixels are copied so that the drawing below runs without the lock; the walk order makes
       // later windows paint over earlier ones.
-      layers.push_back(Layer{rect, surface.width, surface.height, r.pixels});
+      layers.push_back(Layer{rect, shown, surface.width, r.pixels});
     }
   }
   for (const Layer& layer : layers)
-    for (int y = 0; y < layer.height; ++y)
-      for (int x = 0; x < layer.width; ++x) {
+    // Only the shown part is drawn; x and y count from the layer's own corner.
+    for (int y = layer.shown.top - layer.place.top; y < layer.shown.bottom - layer.place.top; ++y)
+      for (int x = layer.shown.left - layer.place.left; x < layer.shown.right - layer.place.left; ++x) {
         // From layer to picture coordinates: a layer at 150 over an origin at 100 starts at column
         // 50. What falls outside the picture is skipped.
         const int sx = layer.place.left - origin.x + x, sy = layer.place.top - origin.y + y;
